`kvcodes table` can show a table and merge records into it, but it has no verb for taking a key out. Someone who wants that has to know which record removes a key, type it out as hex and pass it to `table merge`, and the command does not say when the table never held that key. Please add `kvcodes table remove TABLE KEY...`, which writes the table without the given keys. It should remove every key given or none, say which argument is at fault when it refuses, and be described in the help. `show` and `merge` must keep working as they do.

`RunTable` dispatches on the first positional argument and accepts two verbs. Anything else falls through to the message "expected 'show' or 'merge' (see kvcodes table --help)". The tool can therefore list a key's entry and put a record into a table, but it has no direct way to express the opposite of a merge.

The operation already exists one level down. `workflow::MergeKeyRecord` documents that a key record without a first or a second part removes the key, and `format::EmptyKeyRecord` writes exactly such a record: "0001", the code and 18 zeros. For key 20 that is the 24 characters 000120000000000000000000. A user can probably get a removal today by passing that text to `table merge`, but only after reading the record format, and one wrong digit addresses another key.

So I do not want a second way of rebuilding a table. The workflow header says that every change to the table goes through the one merge, and I keep to that. The new verb turns each KEY into its removing record and hands the records to the same loop that `Merge` runs. Cutting an entry out of the text by hand would mean moving every block offset behind it, which the merge already takes care of.

That loop sits in the middle of `Merge` and has "table merge" written into both of its refusals. It also holds two decisions I do not want to copy: a damaged table is blamed on TABLE rather than on the record that found it, and `TooManyEntries` and `TooLarge` end in `NoResult` while every other refusal ends in `BadInput`. I move the loop into `MergeGivenRecords`, which takes the command name and returns either the new table or the exit code. `Merge` calls it with "table merge", so its messages and exit codes stay the same.

`TextArgument` needs the same treatment, because it passes "table merge" to `ReadInputText`. If `table remove` used it unchanged, an unreadable TABLE would be reported under the wrong command. With the command as a parameter, TABLE can be a file, "-" or a hex text for both verbs, and the two calls in the merge path pass the name that was fixed before.

The third shared piece is the rule that a key is given only once. `ReadGivenRecords` builds its refusal inside a nested loop over the earlier records. `WhyKeyGivenAgain` returns the same words without the place in front, and the caller adds the place. For a merge the full message is unchanged character for character. For a removal, `table remove T 20 20` is refused with "argument 3: key 20 is given again (first at argument 2); give each key once". The numbers count from TABLE as argument 1, as they do for merge.

A repeated key in a removal would do no harm, so I could simply accept it. I still prefer to refuse it, because a key typed twice is often a slip for a different key, and the user would otherwise believe that both had been removed. It also keeps one rule for both verbs that change a table.

The more important check is whether the table has an entry for the key at all. `MergeKeyRecord` documents no refusal for removing an absent key, so the likely outcome without a check is an unchanged table and exit 0. `ReadGivenKeys` therefore parses the table first and looks for each key among its entries. If key 21 is absent, `table remove T 21` ends with "argument 2: the table has no entry for key 21". I use `NoResult`, exit 1, because the input is well formed and there is just nothing to remove. Text that is no key code, such as "xyz", is bad input and gets exit 2.

Parsing the table up front also means that a damaged table is reported as TABLE before any key is considered. `ParseKeyCodeTable` refuses entries cut short by default, and I leave that default in place. The merge may be more lenient about such entries, but a removal that quietly loses a half-present entry is not something I want to write out as a good table.

Pairs need some thought. The merge drops the partner of any pair that names the key, together with the pair. In a table where 12 and 13 form a pair, `table remove T 12` therefore takes 13 out as well. That is the merge's rule and it makes sense, since the second key takes its code from the first. I do not work around it, but the help has to say it, because the user has named only one of the two keys.

The same rule decides where the presence check belongs. For `table remove T 12 13`, the first removal already takes 13 away. If each key were looked up in the table as it stands at that moment, 13 would be refused although the user named both keys of the pair correctly. I look all keys up in the table as it was given, before anything is merged, so this input passes. The second merge then removes a key that is already gone, which should leave the table as it is; a test should confirm that.

Removing all or none follows from the order of the work. All keys are checked before the first merge, and the new table goes to `io.out` only after the last one, so a refusal at the third key leaves standard output empty. This matters when the output is redirected to a file that is later written to the remote. In verbose mode the command reports how many given keys it removed, in the same form as merge reports its records. I say "given keys" because a partner may have gone with them.

The visible texts have to follow. The summary, the usage lines and the fallback message name the third verb, and the help explains KEY, the pairs and both exit codes. The fallback message is the one existing refusal that changes. Anything that compares it in full needs the new wording, but keeping the old one would hide a verb that now works.

A test should take a small table with keys 12, 13 and 20, where 12 and 13 are a pair. Removing 20 should leave `table show` with entries 12 and 13 and the pair. Removing 12 should leave only 20 and no pair, and removing 12 and 13 together should give the same text. Removing all three should give a table without entries that is probably still writable. The refusals for an absent key, a repeated key and a malformed key should each pin the exit code, the argument number and an empty standard output. The merge tests should go through unchanged, since they now cover the shared loop too.

@@ -64,12 +64,13 @@
 
 // A file, standard input for "-", or else the argument itself when it is hex; as it is
 // written, lines kept.
-std::optional<std::string> TextArgument(const std::string& arg, CommandIo& io) {
+std::optional<std::string> TextArgument(const std::string& arg, CommandIo& io,
+                                        const char* command) {
     std::error_code error;
     if (arg != "-" && !std::filesystem::exists(arg, error) && format::IsHexText(arg)) {
         return arg;
     }
-    return ReadInputText(arg, io, "table merge");
+    return ReadInputText(arg, io, command);
 }
 
 // A record that stores a key (both parts present) must read back field by field: the table
@@ -94,6 +95,17 @@
     int keyCode = 0;
 };
 
+// Why a key cannot be given once more: one of the records given so far names it.
+std::optional<std::string> WhyKeyGivenAgain(const std::vector<GivenRecord>& given, int keyCode) {
+    for (const GivenRecord& earlier : given) {
+        if (earlier.keyCode == keyCode) {
+            return "key " + format::FormatHex(keyCode, 2) + " is given again (first at " +
+                   earlier.origin + "); give each key once";
+        }
+    }
+    return std::nullopt;
+}
+
 // Where a RECORDS argument's records come from: the file, standard input or the argument
 // (counted after "merge": TABLE is argument 1).
 std::string SourceName(const std::string& arg, std::size_t argument, const std::string& text) {
@@ -110,7 +122,7 @@
     std::vector<GivenRecord> given;
     for (std::size_t i = 2; i < args.positional.size(); ++i) {
         const std::string& arg = args.positional[i];
-        const auto text = TextArgument(arg, io);
+        const auto text = TextArgument(arg, io, "table merge");
         if (!text) {
             return Fail(kExitBadInput);
         }
@@ -126,13 +138,8 @@
                 return Fail(BadInput(io, "table merge", origin + ": " + *why));
             }
             const int keyCode = format::ReadKeyRecordParts(found.record)->keyCode;
-            for (const GivenRecord& earlier : given) {
-                if (earlier.keyCode == keyCode) {
-                    return Fail(BadInput(io, "table merge",
-                                         origin + ": key " + format::FormatHex(keyCode, 2) +
-                                             " is given again (first at " + earlier.origin +
-                                             "); give each key once"));
-                }
+            if (const auto again = WhyKeyGivenAgain(given, keyCode)) {
+                return Fail(BadInput(io, "table merge", origin + ": " + *again));
             }
             given.push_back(GivenRecord{found.record, origin, keyCode});
         }
@@ -140,23 +147,12 @@
     return given;
 }
 
-int Merge(const CommandArgs& args, CommandIo& io) {
-    if (args.positional.size() < 3) {
-        return BadInput(io, "table merge", "needs TABLE and at least one RECORDS");
-    }
-    if (std::count(args.positional.begin() + 1, args.positional.end(), "-") > 1) {
-        return BadInput(io, "table merge", "only one of TABLE and RECORDS can be standard input");
-    }
-    const auto tableText = TextArgument(args.positional[1], io);
-    if (!tableText) {
-        return kExitBadInput;
-    }
-    const auto given = ReadGivenRecords(args, io);
-    if (!given) {
-        return given.error();
-    }
-    std::string table = WithoutWhiteSpace(*tableText);
-    for (const GivenRecord& record : *given) {
+// The table with every given record merged into it, in order; refused with the exit code (its
+// message written) when one of them cannot be merged.
+Result<std::string, int> MergeGivenRecords(std::string table,
+                                           const std::vector<GivenRecord>& given, CommandIo& io,
+                                           const char* command) {
+    for (const GivenRecord& record : given) {
         auto merged = workflow::MergeKeyRecord(table, record.record);
         if (!merged) {
             // A damaged table is the table's fault, whichever record found it.
@@ -166,17 +162,94 @@
             switch (merged.error()) {
                 case workflow::MergeRefusal::TooManyEntries:
                 case workflow::MergeRefusal::TooLarge:
-                    return NoResult(io, "table merge", message);
+                    return Fail(NoResult(io, command, message));
                 default:
-                    return BadInput(io, "table merge", message);
+                    return Fail(BadInput(io, command, message));
             }
         }
         table = std::move(*merged);
+    }
+    return table;
+}
+
+int Merge(const CommandArgs& args, CommandIo& io) {
+    if (args.positional.size() < 3) {
+        return BadInput(io, "table merge", "needs TABLE and at least one RECORDS");
+    }
+    if (std::count(args.positional.begin() + 1, args.positional.end(), "-") > 1) {
+        return BadInput(io, "table merge", "only one of TABLE and RECORDS can be standard input");
+    }
+    const auto tableText = TextArgument(args.positional[1], io, "table merge");
+    if (!tableText) {
+        return kExitBadInput;
+    }
+    const auto given = ReadGivenRecords(args, io);
+    if (!given) {
+        return given.error();
+    }
+    const auto table = MergeGivenRecords(WithoutWhiteSpace(*tableText), *given, io, "table merge");
+    if (!table) {
+        return table.error();
     }
     if (io.verbose) {
         io.err << "kvcodes table merge: " << given->size() << " key records merged\n";
     }
-    io.out << table << '\n';
+    io.out << *table << '\n';
+    return kExitResult;
+}
+
+// Every KEY argument, in order, as the record that removes it; refused when one is no key code,
+// is given twice or has no entry in the table. All are looked up in the table as it was given:
+// removing one key of a pair takes the other with it, and both may be named.
+Result<std::vector<GivenRecord>, int> ReadGivenKeys(const CommandArgs& args,
+                                                    const std::string& tableText, CommandIo& io) {
+    const auto table = format::ParseKeyCodeTable(tableText);
+    if (!table) {
+        return Fail(BadInput(io, "table remove", "TABLE: " + table.error()));
+    }
+    std::vector<GivenRecord> given;
+    for (std::size_t i = 2; i < args.positional.size(); ++i) {
+        const std::string origin = "argument " + std::to_string(i);
+        const auto keyCode = ParseKeyCodeArgument(args.positional[i]);
+        if (!keyCode) {
+            return Fail(BadInput(io, "table remove",
+                                 origin + ": a key code is one or two hex digits"));
+        }
+        if (const auto again = WhyKeyGivenAgain(given, *keyCode)) {
+            return Fail(BadInput(io, "table remove", origin + ": " + *again));
+        }
+        const std::string code = format::FormatHex(*keyCode, 2);
+        if (std::none_of(table->entries.begin(), table->entries.end(),
+                         [&](const auto& entry) { return entry.KeyCode() == *keyCode; })) {
+            return Fail(NoResult(io, "table remove",
+                                 origin + ": the table has no entry for key " + code));
+        }
+        given.push_back(GivenRecord{format::EmptyKeyRecord(code), origin, *keyCode});
+    }
+    return given;
+}
+
+int Remove(const CommandArgs& args, CommandIo& io) {
+    if (args.positional.size() < 3) {
+        return BadInput(io, "table remove", "needs TABLE and at least one KEY");
+    }
+    const auto tableText = TextArgument(args.positional[1], io, "table remove");
+    if (!tableText) {
+        return kExitBadInput;
+    }
+    const std::string text = WithoutWhiteSpace(*tableText);
+    const auto given = ReadGivenKeys(args, text, io);
+    if (!given) {
+        return given.error();
+    }
+    const auto table = MergeGivenRecords(text, *given, io, "table remove");
+    if (!table) {
+        return table.error();
+    }
+    if (io.verbose) {
+        io.err << "kvcodes table remove: " << given->size() << " given keys removed\n";
+    }
+    io.out << *table << '\n';
     return kExitResult;
 }
 
@@ -192,12 +265,16 @@
     if (verb == "merge") {
         return Merge(parsed, io);
     }
-    return BadInput(io, kName, "expected 'show' or 'merge' (see kvcodes table --help)");
-}
-
-KVCODES_COMMAND(kName, "key-code tables: show, merge",
+    if (verb == "remove") {
+        return Remove(parsed, io);
+    }
+    return BadInput(io, kName, "expected 'show', 'merge' or 'remove' (see kvcodes table --help)");
+}
+
+KVCODES_COMMAND(kName, "key-code tables: show, merge, remove",
                 "usage: kvcodes table show [FILE]\n"
-                "       kvcodes table merge TABLE RECORDS...\n\n"
+                "       kvcodes table merge TABLE RECORDS...\n"
+                "       kvcodes table remove TABLE KEY...\n\n"
                 "show   lists the pairs, the entries (code, flags, offset+length and data of\n"
                 "       both blocks), the key states and whether the table may be written.\n"
                 "merge  merges every key record given into the table and writes the new table.\n"
@@ -207,6 +284,12 @@
                 "       cannot be read or stored, or a key given twice, refuses the whole\n"
                 "       input with its place and reason (exit 2); exit 1 when the result\n"
                 "       would not fit the remote.\n"
+                "remove takes every KEY (one or two hex digits) out of the table and writes the\n"
+                "       new table; TABLE is given as for merge. A key that forms a pair with\n"
+                "       another takes that one with it. Every key is removed or none: a KEY\n"
+                "       that is no key code or is given twice refuses the whole input (exit\n"
+                "       2); exit 1 when the table has no entry for a key or the result would\n"
+                "       not fit the remote.\n"
                 "Hex input may hold white space; a table ends at its first zero byte.\n",
                 RunTable);
 
